The tunnel tests sample their subject too thinly. The distance table is checked at four cells, the sine table at five entries, and the palette fades at six of their 202 writes, in one colour component. The flat test line is not followed past its first step. A mistake between those samples would pass unnoticed. The foreground picture is tested with a single pixel, so nothing shows that the rest lands in place, sharp, with the tunnel visible through its holes. Please make the tests pin these shapes along their length, keeping today's expectations at least as strict.

The tests check the right things, but mostly at isolated points. For the distance table they read the centre, its right-hand neighbour, the cell at (253, 254) and the corner (0, 0). Apart from the centre, these agree with 4000 divided by the distance from (250, 250), but a table that went wrong to the left of the centre or straight below it would still pass. The same pattern recurs in the sine, line and fade checks, so I treat them as one piece of work: replace or extend samples with the shape they were sampled from.

For the distances I want expectations that do not depend on how the square root is rounded. Straight out from the centre the distance is a whole number r, so the entry must be 4000 / r, and I can walk all four directions for r from 1 to 249. Off the axes I use multiples of the 3-4-5 triangle that the existing check at (253, 254) already relies on. A cell 3k across and 4k down is exactly 5k away, so it must hold 800 / k. With k = 50 that gives 16, at (400, 450) and at its mirror images, with the two offsets also exchanged.

I consider comparing every cell with a formula written in the test, and decide against it. Most cells lie at irrational distances, and the result there could depend on the precision in which the program divides. The axes and the 3-4-5 cells give whole distances, so they pin direction, sign and scale without copying the implementation.

The steep line is checked at three cells plus a total of 251 painted cells. That total rules out extra cells but says little about where the middle ones lie. The error grows by 249 per row and a step takes 250 away, but only when the error is above 250. It is 249 on row 0, so the column stays at 1. Rows 1 to 248 each step once, which puts the line at column y + 1. On row 249 the error is exactly 250, so the column stays at 249, and row 250 steps to column 250.

That row 249 is the case the test's name is about. If the comparison were changed to step at 250 as well, the column on row 249 would become 250. The checks at (1, 0) and (2, 1) would not notice, because they lie at the other end. Checking each row's column, together with the existing total, leaves no freedom in the shape. I also draw the line with its ends exchanged and require the same table, since the existing comment says that it is drawn from (1, 0) downwards although (250, 250) is given first.

The flat line from (0, 0) to (10, 2) has a similar gap. Today columns 0 to 4 are required on row 0 and column 5 on row 1, and then the test stops. A line that never took its second step would pass. By the same arithmetic the error is 2 after the step at column 5, reaches 10 at column 9 and passes it at column 10, so the line ends on row 2. That makes the row x / 5 for each column. I check columns 5 to 10 that way and require eleven painted cells in all, so stray cells fail too.

For the sine table I keep the five exact entries and add a comparison of all 256 with 32768 + 32768 * sin(i * pi / 128), within 2. The tolerance is needed: entry 64 is 65535 while the formula gives 65536, and the value of pi behind the table may have fewer digits than the library's. An error of 2 in 65536 is far below anything that could hide a wrong phase or a damaged stretch. In the same place the palette check grows from component 0 to all 768, which is fair because the pictures are written with 252 in every component and a quarter of that is 63.

The fades are the clearest case. There are 202 palette writes, but only the red of entry 0 is read, at writes 0, 50, 100, 101, 151 and 201. A fade that stayed black until frame 49 and then jumped to 31 would pass. Write w belongs to frame w up to 100 and to frame w + 199 afterwards, so the strength is w percent on the way in and 201 - w percent on the way out. Write 25 must then be 63 * 25 / 100 = 15, and write 176, which is frame 375, must also be 15; today neither is looked at.

One loop over the writes therefore covers all six old expectations with the same values: 0, 31, 63, 63, 31 and 0. I compare each write with a full palette of 768 equal components, so a fade that missed green, blue or the later entries fails as well. This does away with the small accessor for the red component.

The foreground needs a case of its own. The fixture writes a picture whose only non-zero pixel is the first, so its position elsewhere on the screen and its order relative to the blur are untested. The effect's header describes a frame as the tunnel, the blur and the foreground, so I expect foreground pixels to arrive unblended. I draw frame 1 twice, first with the fixture's picture and then with a pattern whose neighbouring pixels differ and in which every third pixel is 0. Where the pattern is non-zero the screen must show the pattern, and elsewhere it must show the first drawing.

Two details make that comparison sound. The first drawing has 77 at pixel 0, so the pattern must be non-zero there, and I put the holes at i % 3 == 1 for that reason. Both drawings start from a cleared screen and a newly constructed effect. I assume that DrawFrame depends only on the frame number, the pictures and that screen, which is probably so given its signature. Writing a second foreground needs the palette again, so I move it from a local in SetUp to a member and give the fixture a small helper for the picture.

Nothing outside the tests changes, and no expectation is weakened, since each sampled check that goes away is contained in the loop that replaces it. The failure messages carry the radius, row, column or write number, so a broken stretch can be located directly. The new headers are all from the standard library, and std::numbers fits because the program's headers already use defaulted comparison operators from the same language version.

@@ -1,7 +1,10 @@
 // Tests of Effect_7, the tunnel: its tables, shading, blur and fades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "effects/tunnel.h"
@@ -18,6 +21,22 @@
   EXPECT_EQ(at(251, 250), 4000);
   EXPECT_EQ(at(253, 254), 800);
   EXPECT_EQ(at(0, 0), 11);
+  // Straight out from the centre the distance is the whole number r.
+  for (int r = 1; r < 250; ++r) {
+    EXPECT_EQ(at(250 + r, 250), 4000 / r) << r;
+    EXPECT_EQ(at(250 - r, 250), 4000 / r) << r;
+    EXPECT_EQ(at(250, 250 + r), 4000 / r) << r;
+    EXPECT_EQ(at(250, 250 - r), 4000 / r) << r;
+  }
+  // A cell 3k and 4k away along the axes is 5k from the centre, in every quadrant.
+  for (int k : {1, 2, 10, 25, 50}) {
+    for (int sx : {-k, k}) {
+      for (int sy : {-k, k}) {
+        EXPECT_EQ(at(250 + 3 * sx, 250 + 4 * sy), 800 / k) << sx << ", " << sy;
+        EXPECT_EQ(at(250 + 4 * sx, 250 + 3 * sy), 800 / k) << sx << ", " << sy;
+      }
+    }
+  }
   // The angle goes round twice: opposite spokes near the top edge differ by half a turn.
   EXPECT_EQ(suu[0 * 500 + 1], 0);
   EXPECT_EQ(suu[0 * 500 + 499], (499 * 512 / 2000) % 256);
@@ -32,13 +51,20 @@
   int cells = 0;
   for (uint8_t v : buf) cells += v == 9;
   EXPECT_EQ(cells, 251);  // one cell per row
+  // Rows 1..248 step right; on row 249 the error is exactly 250 and the column stays.
+  for (int y = 0; y <= 250; ++y) EXPECT_EQ(buf[y * 500 + (y <= 248 ? y + 1 : y)], 9) << y;
+  std::vector<uint8_t> swapped(500 * 500, 0);
+  Effect_7::Line(1, 0, 250, 250, 9, swapped.data());
+  EXPECT_TRUE(swapped == buf);  // the order of the ends does not matter
 
   std::vector<uint8_t> flat(500 * 500, 0);
   Effect_7::Line(0, 0, 10, 2, 5, flat.data());
   // err climbs by 2 per column and steps when above 10: columns 0..4 on row 0.
   for (int x = 0; x <= 4; ++x) EXPECT_EQ(flat[x], 5) << x;
   EXPECT_EQ(flat[5], 0);
-  EXPECT_EQ(flat[500 + 5], 5);
+  // Then five columns on row 1, and the last column steps to row 2.
+  for (int x = 5; x <= 10; ++x) EXPECT_EQ(flat[(x / 5) * 500 + x], 5) << x;
+  EXPECT_EQ(std::count(flat.begin(), flat.end(), 5), 11);  // one cell per column
 }
 
 class TunnelShow : public EffectTest {
@@ -48,12 +74,35 @@
     NewDataDir("tunnel");
     std::vector<uint8_t> brain(256 * 256, 200), tonto(320 * 200, 0);
     tonto[0] = 77;
-    uint8_t palette[768];
-    for (int i = 0; i < 768; ++i) palette[i] = 252;
-    WritePzx("BRAIN.PZX", brain, 256, 256, palette);
-    WritePzx("TONTO.PZX", tonto, 320, 200, palette);
+    WritePzx("BRAIN.PZX", brain, 256, 256, palette_.data());
+    WriteForeground(tonto);
   }
+  void WriteForeground(const std::vector<uint8_t>& pixels) const {
+    WritePzx("TONTO.PZX", pixels, 320, 200, palette_.data());
+  }
+
+  const std::vector<uint8_t> palette_ = std::vector<uint8_t>(768, 252);
 };
+
+TEST_F(TunnelShow, ForegroundLiesUnblurredOverTheTunnel) {
+  Quiet();
+  auto first_frame = [&] {
+    UseScreen();
+    Effect_7 e;
+    e.DrawFrame(1);
+    return screen_;
+  };
+  const std::vector<uint8_t> bare = first_frame();
+  // Neighbours differ, so a blur would show; every third pixel is a hole.
+  // Pixel 0 is none: the fixture's own foreground covers the tunnel there.
+  std::vector<uint8_t> fore(320 * 200);
+  for (int i = 0; i < 320 * 200; ++i) fore[i] = static_cast<uint8_t>(i % 3 == 1 ? 0 : 1 + i % 255);
+  WriteForeground(fore);
+  const std::vector<uint8_t> covered = first_frame();
+  for (int i = 0; i < 320 * 200; ++i) {
+    ASSERT_EQ(covered[i], fore[i] != 0 ? fore[i] : bare[i]) << i;
+  }
+}
 
 TEST_F(TunnelShow, FramesFadeAndShadeTowardsTheCentre) {
   Recorder platform;
@@ -67,7 +116,10 @@
     EXPECT_EQ(e.Sin[128], 32768);
     EXPECT_EQ(e.Sin[192], 0);
     EXPECT_EQ(e.Sin[1], 33572);
-    EXPECT_EQ(e.pal[0], 63);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_NEAR(e.Sin[i], 32768 + 32768 * std::sin(i * std::numbers::pi / 128), 2.0) << i;
+    }
+    for (int i = 0; i < 768; ++i) EXPECT_EQ(e.pal[i], 63) << i;
     e.DrawFrame(1);
     // Texel 200 is -56. Frame 1 looks through the window at (132, 163): the
     // foreground's one pixel lies on top at (0, 0); the bottom-right corner
@@ -94,13 +146,12 @@
     EXPECT_EQ(platform.Presents(), 400);
     EXPECT_EQ(platform.Ticks(), 400);
     ASSERT_EQ(platform.palettes.size(), 1u + 100u + 101u);
-    auto red0 = [&](size_t write) { return platform.palettes[write][0]; };
-    EXPECT_EQ(red0(0), 0);
-    EXPECT_EQ(red0(50), 63 * 50 / 100);  // frame 50
-    EXPECT_EQ(red0(100), 63);            // frame 100
-    EXPECT_EQ(red0(101), 63);            // frame 300
-    EXPECT_EQ(red0(151), 63 * 50 / 100);  // frame 350
-    EXPECT_EQ(red0(201), 0);              // frame 400
+    // Write w is frame w up to 100 and frame w + 199 after it.
+    for (int w = 0; w <= 201; ++w) {
+      const int percent = w <= 100 ? w : 201 - w;
+      const std::vector<uint8_t> want(768, static_cast<uint8_t>(63 * percent / 100));
+      EXPECT_EQ(platform.palettes[w], want) << "write " << w;
+    }
   }
 }
 
